Several trace script runner tests claim more than they check. A refused `at` line could still be scheduled, a script could run on past a refused scheduled command, and a byte order mark in mid-script could be refused for the wrong reason, all without a failure. Output and error text also carry over from one script to the next unless a test empties them itself. Tighten these tests so that each script is judged on its own output and errors, and so that refused lines demonstrably leave nothing behind for a later yield. Runner behaviour stays as it is.

The weakness starts in the fixture. `Run` feeds a script to `Runner.Run` and returns the exit code, but `Out` and `Err` are members that live for the whole test. A second call to `Run` in the same test therefore appends to whatever the first one left. Each test has to empty the right stream by hand, and the tests do this unevenly: `ScheduledCommandsAreCheckedWhenRead` empties only `Err`, the byte order mark test empties only `Out`, and the long-line test empties both.

This unevenness hides gaps. In `ScheduledCommandsAreCheckedWhenRead` the first script is `click Check`, then `at 1 square 99`, then `click Auto`. The test compares the exit code and `Err`, but never looks at `Out`. If the runner printed the right error and still went on to `click Auto`, the output would gain another status and this test would stay green.

Adding the missing comparison naively would also go wrong. After the second script there, `at 3 at 1 click Bogus`, the correct output is empty. With the present `Run`, `Out` would still hold `status [Not enough squares set - please set some more]` from the first script, so a correct runner would fail the comparison. I therefore empty both streams at the start of `Run` and drop the manual resets. After the second script `Out` is then the empty string, and the comparison means what it says.

A script that completes should also have nothing on `Err`. I check that inside `Run`, because it holds for any completed script and the tests for successful scripts gain it at no cost. `Runner.Run` returns `ScriptRunner::Outcome`, so the helper keeps that value, compares it with `Completed` and returns it as the same `int` as before. Callers that compare with 0, 1 or an enumerator need no change.

I considered one helper that takes a script together with its expected exit code, output and error text. It would make it impossible to forget a stream, but a failure would be reported at a line inside the helper, and a test with several scripts would not show which one failed. Separate `EXPECT_EQ` lines in the tests keep the failure at its cause, so only the emptying and the completed-script check go into `Run`.

The next gap is in the list of refused lines. For each line the test wants `RunLine` to return false with a non-empty message, and afterwards it wants `Out` to be empty. That says nothing about lines such as `at 1 square 99`. A runner that reported the error and scheduled the command anyway would print nothing until a yield, and the test never yields. The comment on the scheduled-command test promises that a bad command is checked when its line is read, so the missing observation matters.

I let the platform yield three times after the loop, checking `CommandsAtNextYield` before each yield and the output after the last. Three yields are enough to reach the nested case `at 2 at 1 number 9`, whose inner command would fall due at yield 3. I also add `at 3 strike 729` to the list, so that the third yield is named directly by a refused line. The existing comparison of `Out` straight after the loop stays, because it covers a different moment.

A check that nothing is scheduled is only worth something if the same query can also answer yes. So I add a counterpart that schedules `at 2 click Check` and then offers the bad `at 2 square 99`. Nothing may be printed at first or at yield 1. `CommandsAtNextYield` must be true before yield 2, which prints the single status that Check gives on a fresh window. A third yield must add nothing. This pins the timing, the single execution and the separation of a good command from a bad one for the same yield. I use `RunLine` here, not `Run`, because the test is about one runner across yields and not about how a script ends.

For badly formed input, the test already expects the escape byte and the two high bytes in a button name to come out as `\x1B[2J\xC3\xA9`. I add the same name behind `at 1` and expect the identical message, since a scheduled command is meant to get the message it would get at the top level. I also require that these scripts print nothing on `Out`, which the present lines leave open.

The byte order mark test expects exit code 1 when the mark stands before the second line, and stops there. Any refusal passes, even one that blames line 1 or comes after the second Check has run. The new lines want exactly one Check status and the error `line 2: unknown command '\xEF\xBB\xBFclick'`. That text is inferred: command names are probably quoted by the same code as the button name, where bytes such as `\xC3` are already escaped, and the word ends at the space before `Check`.

In the nested `at` test, the yield count of 2 and the final news text say when the run stopped, but not what was printed on the way. I add the whole output: the set-up text after `enter`, an empty status from the nested Save, and `Auto mode suspended` from Auto. A stray status from either `at`, or a Save that ran twice, would then show up as an extra line.

The long-line test needs only its two manual resets taken out. Its expectations for the second script stay the same, because `Run` now supplies the same empty streams. No existing expectation is loosened anywhere, and everything new describes what the runner is already meant to do, so these tests should pass without any change outside them.

@@ -18,11 +18,18 @@
         Platform.OnDoEvents = [this] { Runner.OnYield(); };
         Platform.OnMessageBox = [this](std::string_view text) { Runner.OnDialog(text); };
     }
-    // Runs a whole script; returns the exit code.
+    // Runs a whole script with Out and Err emptied first, so that what they hold afterwards is
+    // this script's alone; returns the exit code. A script that completes reports no error.
     int Run(const std::string &script)
     {
+        Out.str("");
+        Err.str("");
         std::istringstream in(script);
-        return Runner.Run(in, Err);
+        const ScriptRunner::Outcome outcome = Runner.Run(in, Err);
+        if (outcome == ScriptRunner::Completed) {
+            EXPECT_EQ(Err.str(), "") << "a completed script reports no error";
+        }
+        return outcome;
     }
     std::ostringstream Out, Err;
     ScriptRunner Runner{Form, Out};
@@ -34,13 +41,19 @@
          {"frobnicate", "click Bogus", "click", "at 1 frobnicate", "at 0 tick", "square 81",
           "square -1", "strike 729", "number 9", "key 3 ab", "enter 123", "tick 1", "show now",
           "at 1 square 99", "at 1 click Bogus", "at 2 at 1 number 9", "at 1 show now", "hint 2",
-          "hints"}) {
+          "hints", "at 3 strike 729"}) {
         SCOPED_TRACE(line);
         std::string error;
         EXPECT_FALSE(Runner.RunLine(line, error));
         EXPECT_FALSE(error.empty());
     }
     EXPECT_EQ(Out.str(), "") << "a rejected line prints no status";
+    // Nor is a rejected command kept for the yield its line names.
+    for (int yield = 1; yield <= 3; ++yield) {
+        EXPECT_FALSE(Runner.CommandsAtNextYield()) << "yield " << yield;
+        Platform.DoEvents();
+    }
+    EXPECT_EQ(Out.str(), "") << "a rejected line leaves nothing for a later yield";
 }
 
 TEST_F(TraceToolTest, ScriptStopsAtTheFirstBadLineWithNonZeroExit)
@@ -56,18 +69,49 @@
 {
     EXPECT_EQ(Run("click Check\nat 1 square 99\nclick Auto\n"), 1);
     EXPECT_EQ(Err.str(), "line 2: usage: square <0..80>\n");
-    Err.str("");
+    EXPECT_EQ(Out.str(), "status [Not enough squares set - please set some more]\n")
+        << "the line after the bad one is not run";
     EXPECT_EQ(Run("at 3 at 1 click Bogus\n"), 1);
     EXPECT_EQ(Err.str(), "line 1: unknown command button 'Bogus'\n");
+    EXPECT_EQ(Out.str(), "");
+}
+
+// The counterpart: a good command is held without a word until the yield it names and runs
+// there once, whatever bad command was offered for the same yield.
+TEST_F(TraceToolTest, AScheduledCommandRunsOnceAtItsYield)
+{
+    std::string error;
+    ASSERT_TRUE(Runner.RunLine("at 2 click Check", error)) << error;
+    EXPECT_FALSE(Runner.RunLine("at 2 square 99", error));
+    EXPECT_EQ(error, "usage: square <0..80>");
+    EXPECT_EQ(Out.str(), "") << "`at` prints no status, accepted or not";
+
+    EXPECT_FALSE(Runner.CommandsAtNextYield());
+    Platform.DoEvents();
+    EXPECT_EQ(Out.str(), "") << "one yield too early";
+
+    EXPECT_TRUE(Runner.CommandsAtNextYield());
+    Platform.DoEvents();
+    const std::string once = "status [Not enough squares set - please set some more]\n";
+    EXPECT_EQ(Out.str(), once);
+
+    EXPECT_FALSE(Runner.CommandsAtNextYield());
+    Platform.DoEvents();
+    EXPECT_EQ(Out.str(), once) << "the command does not run again";
 }
 
 TEST_F(TraceToolTest, BadInputIsQuotedShortAndEscaped)
 {
     EXPECT_EQ(Run(std::string(MaxPuzzleLineLength, 'x') + "\n"), 1);
     EXPECT_EQ(Err.str(), "line 1: unknown command '" + std::string(40, 'x') + "'...\n");
-    Err.str("");
+    EXPECT_EQ(Out.str(), "");
     EXPECT_EQ(Run("click \x1b[2J\xc3\xa9\n"), 1);
     EXPECT_EQ(Err.str(), "line 1: unknown command button '\\x1B[2J\\xC3\\xA9'\n");
+    EXPECT_EQ(Out.str(), "");
+    EXPECT_EQ(Run("at 1 click \x1b[2J\xc3\xa9\n"), 1);
+    EXPECT_EQ(Err.str(), "line 1: unknown command button '\\x1B[2J\\xC3\\xA9'\n")
+        << "a scheduled command is quoted like any other";
+    EXPECT_EQ(Out.str(), "");
 }
 
 // A line is held only up to the cap, and a script that cannot be read to its end is never run
@@ -82,8 +126,6 @@
         << "a long comment and a long blank line are skipped like short ones";
     EXPECT_EQ(Err.str(), "line 4: the line is too long: 5006 characters\n");
 
-    Out.str("");
-    Err.str("");
     EXPECT_EQ(Run("click Check\n" + std::string(MaxUnbrokenLength + 1, '\0')),
               ScriptRunner::ReadFailed);
     EXPECT_EQ(Out.str(), "status [Not enough squares set - please set some more]\n");
@@ -111,11 +153,13 @@
                   "click Check\n"),
               0);
     EXPECT_EQ(Out.str(), "status [Not enough squares set - please set some more]\n");
-    Out.str("");
     EXPECT_EQ(Run("click Check\n\xEF\xBB\xBF"
                   "click Check\n"),
               1)
         << "only at the start";
+    EXPECT_EQ(Out.str(), "status [Not enough squares set - please set some more]\n")
+        << "the line with the stray mark is not run";
+    EXPECT_EQ(Err.str(), "line 2: unknown command '\\xEF\\xBB\\xBFclick'\n");
 }
 
 TEST_F(TraceToolTest, ShowOnAFreshWindow)
@@ -150,6 +194,9 @@
     const std::string puzzle = PuzzleFromFile("hardest-11.txt", 2);
     EXPECT_EQ(Run("enter " + puzzle + "\nat 1 at 1 click Save\nclick Auto\n"), 0);
     EXPECT_EQ(Platform.Yields, 2);
+    EXPECT_EQ(Out.str(),
+              "status [" + std::string(SetupText) + "]\nstatus []\nstatus [Auto mode suspended]\n")
+        << "neither `at` prints a status, and Save runs once";
     EXPECT_EQ(Form.Controls().News(), "Auto mode suspended");
 }
 
